When a job's environment holds CUDA_HOME, CUDA_PATH or CUDA_ROOT with an empty value and a toolkit is found, looking the variable up still gives the empty text. It should give the toolkit's root, under a single entry, so that builds relying on it find the toolkit.

The loop at the end of `with_cuda_env` goes over the three CUDA names and treats an absent variable and an empty one alike: in both cases it calls `env.emplace_back` with the root. That is right for an absent name. For an empty one it leaves the old entry where it is and puts a second entry with the same name at the end. `LoginEnv` is an ordered list of pairs that keeps duplicate keys, and `env_get` returns the value of the first entry with the given key. The empty value therefore still wins, and the root that was just added is shadowed.

Take an environment whose only CUDA entry is `CUDA_HOME` with an empty value, and a root of `/opt/cuda`. Under the present lines the result holds `CUDA_HOME` twice, first empty and then `/opt/cuda`, and `env_get(env, "CUDA_HOME")` gives the empty text. Under the new lines there is one `CUDA_HOME` entry, in its old position, with the value `/opt/cuda`, and `env_get` gives that. `CUDA_PATH` and `CUDA_ROOT` are absent in this input, so both are still appended with `/opt/cuda`. A job started from the present result probably sees the empty value too, since `getenv` commonly returns the first match, but how the job's environment is built from the list still has to be checked.

I put the decision in a small helper, `set_where_empty`, that finds the first entry of the name and either fills it or appends a new one. Calling `env_get` and then searching again for the entry to write to would do the same lookup twice, because `env_get` returns a copy of the value. Erasing the empty entry and appending the root would also work, but it would change the order of the list for no benefit. Looking only at the first entry matches `env_get`: a first entry with a value is left alone, as it is today, and any later duplicate also stays as it is.

A test should pass an environment with an empty `CUDA_HOME` and a root that holds nvcc, then check that `env_get` gives the root and that the name occurs once. It should also pin down that a non-empty `CUDA_HOME` keeps its value and that an absent name is still appended. The signature of `with_cuda_env` does not change, so its callers need no adjustment.

@@ -99,6 +99,18 @@
   return best;
 }
 
+// env_get answers with the first entry of a name, so an empty one is filled in place: a second
+// entry further back would stay hidden behind it. A first entry with a value is kept.
+void set_where_empty(LoginEnv& env, std::string_view name, const std::string& value) {
+  auto entry = std::find_if(env.begin(), env.end(),
+                            [&](const auto& candidate) { return candidate.first == name; });
+  if (entry == env.end()) {
+    env.emplace_back(name, value);
+  } else if (entry->second.empty()) {
+    entry->second = value;
+  }
+}
+
 /// The log's word on where jobs' environment comes from, and on what the capture left out.
 void tell_capture(const LoginCapture& captured) {
   // A failure here concerns the interactive shell alone: the capture still succeeded through the
@@ -160,8 +172,7 @@
   }
   if (!had_path) env.emplace_back("PATH", bin);
   for (const char* name : {"CUDA_HOME", "CUDA_PATH", "CUDA_ROOT"}) {
-    auto v = env_get(env, name);
-    if (!v || v->empty()) env.emplace_back(name, root->string());
+    set_where_empty(env, name, root->string());
   }
   return env;
 }
